The end-to-end test runner does not keep its promises when a child behaves badly. A child that closes its standard output and standard error but keeps running can hang the suite, because the time limit no longer applies to it. A child that stops reading its input early can take the whole test program down with SIGPIPE. An interrupted wait passes for exit status 0, and a throw midway can leave descriptors or a child process behind. We want the limit to hold until the child has exited and these cases to end in an ordinary result, so one bad child costs one test. Results for well-behaved children must stay the same.

The runner has three stages. It makes three pipes and spawns the child, it moves data in a loop around `poll`, and then it closes what is left and calls `waitpid`. The deadline is computed before the loop and is compared with the clock only inside it. Everything after the loop therefore runs without a limit, and this is the cause of the first problem.

The loop runs while `open_fds` is above 0, and that counter covers the two output pipes only. A child that closes both outputs ends the loop straight away, whatever else it is still doing. `killed` stays false in that case, and the plain `waitpid(pid, &status, 0)` blocks for as long as the child lives. The documented contract of `run` is a time limit after which the child is killed and the status is 128 + SIGKILL, so the present behaviour is a gap in that contract and not a design choice.

Take a shell child that runs `exec >&- 2>&-; sleep 600`, with `timeout_s` set to 2. Today both reads return 0, `open_fds` drops to 0, and the parent then sits in `waitpid` for about ten minutes. After that it reports status 0 without any mention of the limit. With the new code the same child is still running at two seconds, so it is killed, the status is 137, and the error text ends with the usual line about the time limit of 2 s.

The second problem is in the write branch. When the child has closed its input, `poll` flags `in[1]` with POLLERR and the loop calls `write`. The code clearly expects to carry on from there, because an error other than EAGAIN or EINTR marks the input as finished. However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process before `errno` is ever looked at. Unless something else in the test program ignores that signal, which I think is unlikely, the error handling is never reached for the case it mainly serves.

An example is a child that runs `exec <&-; sleep 1; echo done` and is given 200000 bytes of input. The loop writes at most 65536 bytes per turn, so there is still input left when the reader disappears. Today the next write kills the test program. Afterwards that write returns -1 with EPIPE, `written` jumps to `input.size()`, the input end is closed, and the caller gets `done` on standard output with status 0.

There are several ways to silence the signal. Setting SIGPIPE to ignored is the shortest, but a disposition belongs to the whole process, and an ignored signal stays ignored in programs started meanwhile. The tested program could then behave differently under test than for a user. Replacing the input pipe with a socket would allow a flag that suppresses the signal, but it would change what kind of file the child sees on descriptor 0. I prefer to block SIGPIPE in the calling thread for the duration of one `write`. The child is already running by then, so its signal mask is not affected.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the mask is restored. After an EPIPE the helper therefore takes the pending signal with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending before the call, it is left alone, since it belongs to someone else. The helper also saves `errno` and puts it back, because the loop decides what to do from it.

For the wait I use `waitpid` with WNOHANG and short pauses that start at 1 ms and double up to 50 ms. Most children exit right after their outputs end, so the usual extra delay is very small. A SIGCHLD handler or `sigtimedwait` on SIGCHLD would avoid the polling, but either one touches signal state that the whole test program shares. The pauses mean that the kill can come about 50 ms after the limit, which does not matter for limits given in whole seconds.

The order of checks in that wait is deliberate. Each turn asks for the exit first and looks at the clock second, so a child that has already finished is reported with its own status even if the limit has just passed. The check inside the poll loop keeps its present behaviour: if an output is still open at the limit, the run counts as timed out.

The final `waitpid` has a smaller fault. Its return value is ignored and `status` starts at 0, so a wait that a signal handler interrupts would be read as a clean exit with code 0. For a test helper, a false success is the worst kind of answer. Both forms of the wait now go round again on EINTR.

The remaining weakness is ownership. The three `pipe2` calls are joined with `||`, so if the second or third fails, the descriptors already created stay open when the exception leaves. The failure branch after the spawn closes three descriptors by hand, and the loop pairs each `close` with an assignment of -1. An allocation failure while output is appended would leave descriptors open and the child unreaped. I give descriptors, pipes and the child small owning types, so the cleanup follows from scope, and the manual pairs disappear.

The child object is declared after the pipes and is therefore destroyed before them. If an exception unwinds the function, the child is killed and reaped first, and its pipes are closed afterwards. The normal path keeps the order that matters as well: when both outputs have ended, the input is closed before the wait, so that a child still reading it gets end of file. When the limit is reached inside the poll loop, the child is killed before any pipe end that is still open gets closed, so a child with unfinished input does not see an end of input first.

The signature, the `RunResult` fields and the exception texts `pipe` and `cannot start` stay as they are. Exit codes and deaths by signal are still mapped the same way, so code 2 stays 2 and signal 11 gives 139. The tests also start helpers such as `ffprobe` and `pgrep` through `run`, and those end normally, so their results do not change. The opening comment of the file says that the poll loop runs under a deadline, and it should now say that reaping the child does too.

Tests should pin down the two examples above: status 137 with the time limit text for the child that closes its outputs and sleeps, and status 0 with `done` for the child that closes its input. The first should also check that the call returns within a few seconds, with a generous margin for a loaded machine. A child that closes its outputs and then exits with code 3 before the limit is a useful third case, because it shows that the new wait still returns the real status.

@@ -1,6 +1,6 @@
 /*
  * Runs child processes and compares images for the end-to-end tests. One function spawns a
- * program, feeds its input and collects both output streams in a single poll loop under a
+ * program, feeds its input, collects both output streams in a poll loop and reaps it, all under a
  * deadline; the wrappers for the tested program and ffmpeg only build an argument list and pass
  * through it. Image decoding goes through ffmpeg too, by way of a temporary PPM that is parsed
  * here. A failing child is reported through its status, while failures to start, read, write or
@@ -25,12 +25,108 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 
 namespace {
+
+// A descriptor that is closed with its owner, so that a throw leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }  // -1 when closed
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+  // Close-on-exec keeps the pipe ends out of the child, whose dup2 copies on 0, 1 and 2 lose the
+  // flag. If it inherited the write end of its own input, it would never see end of file there.
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// A started process that has to be reaped. One that is still there when its owner goes, which
+// takes a throw, is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) kill_and_wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False if the child is still running at `deadline`.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Most children exit right after their outputs end, so the first pauses are short.
+    std::chrono::milliseconds nap(1);
+    while (!reaped_) {
+      const pid_t done = waitpid(pid_, &status_, WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) {
+        reaped_ = true;
+      } else {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+      }
+    }
+    return true;
+  }
+  void kill_and_wait() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+  // For example, exit code 2 stays 2, and death by signal 11 gives 139.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// write() for a pipe whose reader may be gone: that gives EPIPE, without the SIGPIPE that would
+// end the test program. The signal is blocked in this thread for the one call. Ignoring it would
+// hold for the whole process and be inherited by children started meanwhile.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t k = write(fd, data, size);
+  const int error = errno;
+  // Taken before the mask is restored, unless one was pending already and is not ours.
+  if (k < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return k;
+}
 
 // environ with `overrides` ("NAME=value") replacing or adding variables.
 std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
@@ -59,56 +155,49 @@
   // These pointers lead into `vars`, which must stay unchanged until the spawn is done.
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of the child, whose dup2 copies on 0, 1 and 2 lose the
-  // flag. If it inherited the write end of its own input, it would never see end of file there.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end.get(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // The child has its own copies now. While the parent held out[1] or err[1] open, the reads below
-  // would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  // The child has its own copies now. While the parent held a write end of `out` or `err` open, the
+  // reads below would never reach end of file.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  Child child(pid);
   RunResult r;
   size_t written = 0;
   if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.write_end.reset();
   } else {
     // A blocking write could stall on a full pipe while the child itself waits for its output to
     // be read, and neither would move again.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool killed = false;
+  bool timed_out = false;
   // Counts the two output pipes only: unwritten input does not keep the loop going once both have
   // ended.
   int open_fds = 2;
   while (open_fds > 0) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
     // A closed input is left out by the count; a closed output has descriptor -1, which poll
     // skips.
-    const int n = in[1] >= 0 ? 3 : 2;
+    const int n = in.write_end.get() >= 0 ? 3 : 2;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      timed_out = true;
       break;
     }
     // The wait is capped at one second, and the deadline is checked again on each turn. If poll
@@ -123,36 +212,33 @@
         if (k > 0) {
           (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(k));
         } else if (k == 0 || errno != EINTR) {
-          close(fds[i].fd);
-          (i == 0 ? out[0] : err[0]) = -1;
+          (i == 0 ? out : err).read_end.reset();
           --open_fds;
         }
       }
     }
     if (n == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // A write may take only part of the data; the next one goes on from `written`.
-      const ssize_t k = write(in[1], input.data() + written, std::min<size_t>(input.size() - written, 65536));
+      const ssize_t k = write_without_sigpipe(in.write_end.get(), input.data() + written,
+                                              std::min<size_t>(input.size() - written, 65536));
       if (k > 0) written += static_cast<size_t>(k);
+      // A child need not read all of its input: after EPIPE the rest is dropped.
       if (k < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written >= input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  // After a timeout all three may still be open, otherwise at most the input. They are closed
-  // before the wait, so a child still reading its input gets end of file.
-  for (int fd : {in[1], out[0], err[0]}) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (killed) {
+      if (written >= input.size()) in.write_end.reset();
+    }
+  }
+  if (!timed_out) {
+    // Both outputs have ended, but the child may run on. Its input is closed before the wait, so a
+    // child still reading it gets end of file.
+    in.write_end.reset();
+    timed_out = !child.wait_until(deadline);
+  }
+  if (timed_out) {
+    child.kill_and_wait();
     r.status = 128 + SIGKILL;
     r.err += "\n[test] killed after the time limit of " + std::to_string(timeout_s) + " s";
   } else {
-    // For example, exit code 2 stays 2, and death by signal 11 gives 139.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = child.exit_status();
   }
   return r;
 }
